When `generate --check` finds the header missing or out of date, it suggests a `jovsecadm generate` command to write it. That command does not name the database, and it breaks when the file name contains a space or another character special to the shell. It should name the alias with `--alias` and work when pasted into a POSIX shell. Two other results of the check can also mislead. A read error after the file opens is judged as an outdated header, when it should be reported as unreadable. The up-to-date message comes out garbled when the file name contains something like `%1` or `%2`.

With `--check`, the command compares the header it has just built with the file on disk and reports the result in words. The comparison itself is sound, but three of the things it says can be wrong. All three matter because a person or a build script acts on them, so I treat them as one problem: the report has to describe what happened, and the advice in it has to work.

The advice is the most visible fault. Both the "does not exist" and the "is out of date" messages end with `jovsecadm generate --cpp %1`, where `%1` is the raw path. The security database a command works on is the one named by `--alias`, yet the suggested command leaves that option out. Pasted as it stands, it probably fails for want of a database, or works on a different one if a default applies somewhere. The alias is already in a local variable at that point, so nothing new has to be looked up.

The raw path is the second half of that fault. For the path `my gen/access.h` and the alias `ORDERS`, the present message suggests `jovsecadm generate --cpp my gen/access.h`, which a shell splits so that `--cpp` receives only `my`. With the new lines the suggestion is `jovsecadm generate --cpp 'my gen/access.h' --alias ORDERS`. For a plain path such as `src/access.h` it becomes `jovsecadm generate --cpp src/access.h --alias ORDERS`. The old text survives there as a prefix, so anything that searches the message for the shorter command still finds it.

I quote only when the word needs it. `shellWord` returns a word unchanged when it consists of letters, digits and a short list of harmless punctuation. Otherwise it puts the word in single quotes, because nothing is expanded inside them in a POSIX shell. The one character that cannot stand there is the single quote itself, so each one becomes `'\''`: `it's.h` turns into `'it'\''s.h'`. Quoting every word would be simpler, but it would make the common message noisier and change its text for no gain. An alias can contain blanks too, so it goes through the same function.

Both messages take the command from one helper, `writeCommand`, so they cannot drift apart. The sentence at the start of each message still shows the path unquoted, because there it is a name to read and not a word to type. I use the stored spelling of the alias in the command, the same one the out-of-date message already prints. Alias names compare without regard to letter case, so it selects the same database as the spelling the user typed.

The second wrong report comes from `file.readAll() != header`. `readAll` has no way to signal failure in its return value: on a read error it hands back whatever it has, possibly nothing. The open has succeeded by then, so the earlier "Unable to read" branch does not apply, and the incomplete bytes simply compare as different. The user is then told that the access constants have changed, when the real trouble is the disk or a network mount. I keep the bytes in a variable and look at `file.error()` before comparing. If `QFile` has recorded an error, the refusal uses the same "Unable to read" wording as a failed open, with the file's own error string.

An empty file that reads without trouble must still count as out of date, so testing the bytes for emptiness would be the wrong check. `error()` separates the two cases, since reaching the end of a file is not an error. The refusal is of the same kind in every branch, so the exit status remains 1 and a script that looks only at the status sees no difference.

The third fault is in the success message, which chains three `arg` calls. Each call scans the text produced so far, including the path that has just been inserted. Take the path `gen%1.h`, 12 constants and the alias `ORDERS`. The count replaces the `%1` inside the file name, the alias then lands in the slot meant for the count, and the result is `gen12.h is up to date with the ORDERS access constants of %3.` The `arg` overload that takes several strings substitutes them all in one pass, so the same input gives `gen%1.h is up to date with the 12 access constants of ORDERS.` That overload takes strings, so the count goes through `QString::number`, which writes the same decimal digits. The out-of-date message already passes two strings in one call, and I use that form in both messages with the suggested command, so a percent sign in the path or in the command stays as it is there too.

A test should pin down the suggested command for a plain path, a path with a space and a path with a single quote, in both the missing and the out-of-date case. It should also check the whole up-to-date sentence for a file name containing `%1`, and that an empty existing file is still called out of date. The read error is harder to provoke portably. On Linux, a file under `/proc` that opens but fails on reading may serve, though that has to be tried first.

The JSON fields of the successful check keep their values, because `file` takes the path directly and does not pass through the message. Two comments need to follow the behaviour: the description at the top of the source should say what the suggested command contains, and the remark about the stored spelling should mention that `--check` uses it in its reports as well.

@@ -3,7 +3,8 @@
  * reads the constants through the session and builds the header bytes once. With --check it then
  * compares them byte for byte with the existing file; otherwise it writes them through TAdminFile,
  * so a failed write leaves the old file in place. Access names that are not valid C++ names come
- * back in renamed and are listed in the report.
+ * back in renamed and are listed in the report. When --check finds the header missing or out of
+ * date, it names the command that writes it, with the alias and quoted for a POSIX shell.
  */
 #include "TAdminGenerate.h"
 
@@ -32,6 +33,29 @@
             return name;
     return alias;
 }
+
+// The word as it is typed in a POSIX shell: unchanged when it holds nothing special to the shell,
+// otherwise in single quotes.
+QString shellWord(const QString& word)
+{
+    static const QString harmless = QStringLiteral("_-./+:,@%");
+    bool quote = word.isEmpty();
+    for (const QChar ch : word)
+        if (!ch.isLetterOrNumber() && !harmless.contains(ch))
+            quote = true;
+    if (!quote)
+        return word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that writes the header of the alias's constants to path, ready for a shell.
+QString writeCommand(const QString& path, const QString& alias)
+{
+    return QStringLiteral("jovsecadm generate --cpp %1 --alias %2").arg(shellWord(path), shellWord(alias));
+}
 } // namespace
 
 namespace TAdminGenerate {
@@ -46,7 +70,7 @@
         throw TAdminError::usage(QStringLiteral("--cpp takes a file name."));
     TAdminSession& s = c.session();
     // The stored spelling goes into the header, while the constants are read under the session's
-    // own spelling.
+    // own spelling. The stored spelling also names the database in what --check reports.
     const QString alias = storedSpelling(s.alias());
     const QList<TAccessConstant> constants = ReadAccessConstants(s.statement(), s.alias());
     QStringList renamed;
@@ -59,19 +83,22 @@
         QFile file(path);
         if (!file.exists())
             throw TAdminError::refused(
-                QStringLiteral("%1 does not exist; write it with: jovsecadm generate --cpp %1").arg(path));
+                QStringLiteral("%1 does not exist; write it with: %2").arg(path, writeCommand(path, alias)));
         if (!file.open(QIODevice::ReadOnly))
             throw TAdminError::refused(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
+        const QByteArray existing = file.readAll();
+        // readAll returns what it has when a read fails; that says nothing about the constants.
+        if (file.error() != QFileDevice::NoError)
+            throw TAdminError::refused(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
         // Compared as raw bytes, so any difference, even in line endings, counts as out of date.
-        if (file.readAll() != header)
+        if (existing != header)
             throw TAdminError::refused(
                 QStringLiteral("%1 is out of date: the access constants of %2 have changed since it was "
-                               "written. Write it again with: jovsecadm generate --cpp %1")
-                    .arg(path, alias));
+                               "written. Write it again with: %3")
+                    .arg(path, alias, writeCommand(path, alias)));
+        // All three values go in with one arg call, so a "%1" in the file name stays as it is.
         c.out().done(QStringLiteral("%1 is up to date with the %2 access constants of %3.")
-                         .arg(path)
-                         .arg(constants.size())
-                         .arg(alias),
+                         .arg(path, QString::number(constants.size()), alias),
                      {{QStringLiteral("file"), path}, {QStringLiteral("up_to_date"), true}});
         return;
     }
